The listing job's tests always supply a callback for running the job's statements and another for running its tests. The header says both may be left unset, and the job then runs them as they are, but no case does that. A mistake there, such as a skipped statement or a misread test, would go unnoticed.

Let a case leave both callbacks unset, and cover four such runs: a full listing, a stopped one, a wrong password and an empty folder. Each should end as it does with the callbacks in place, with no steps recorded. Existing cases stay as they are.

The test body assigns `listing.runStatement` and `listing.testStatement` unconditionally just before it calls `listing.run()`. Both lambdas append the step to `ran` and then call what they were handed. So whatever a data row describes, the job always finds two callbacks to go through, and the expected steps of a row are always the steps those callbacks saw.

The header of `job::Listing` promises more than that. It documents the two members as how a statement and a test of the run are run, and adds that when unset they run as they are. That is a separate path: the job has to call the statement itself, and it has to take the condition's own answer. The window probably sets both callbacks to route statements through its guard, while the export command has no clicked command to guard and probably leaves them unset. The path is therefore likely to be in real use, yet these tests never take it.

The fix belongs in `Case`, since that struct already holds what a row's face does or does not do. I add a boolean `wrapped`, true by default, so each existing row keeps its meaning without being touched. It goes after `stopAfter`, at the end of the struct, because designated initializers must follow declaration order and the end position cannot disturb any row that exists. The body then assigns the two callbacks only when `run.wrapped` is true.

I considered a separate test function for the unset path. It would have to repeat the session setup and the result checks for the sake of two missing assignments, and the two copies could drift apart. I also considered one flag per callback. The header describes the two together, and a face that guards its statements would naturally guard its tests too, so a mixed case says little that the all-or-nothing case does not. One flag keeps the rows readable.

Four rows are enough to pin the path down. A default run shows that the unguarded statements really execute, because nothing would be listed if the count or the listing were skipped. The stopped run sets `stopAfter` to 2 and shows that the session's abort flag still ends the listing when no callback sits in between. The wrong password and the empty `Deleted` folder matter for the tests: one depends on the sign-in test reporting a failure, the other on the test for messages reporting none. If the job ignored or inverted a condition's answer when `testStatement` is unset, these rows would end with a different outcome.

Take `Case{}` first. Today it gets both callbacks, and a full run records `SignIn`, `Count`, `HasMessages` and `List`. With the new field it still has `wrapped` true, so it records the same four steps. `Case{.wrapped = false}` cannot be written today. With the field it leaves both members empty, `ran` stays an empty list, and the row expects `Outcome::Finished`, the five uids, 5 asked for and no box.

For the wrong password, `Case{.password = QStringLiteral("not the password"), .wrapped = false}` expects `Outcome::NotSignedIn`, no uids, 0 asked for and one box, again with no steps. The empty step list in these rows is a real expectation and not a waiver: it confirms that nothing was recorded because nothing was wrapped. The evidence that the statements ran comes from the outcome, the uids and the box count, so the rows have to state those in full.

Two comments need to follow the change. The one above the `steps` column says it holds the steps in the order the two callbacks were called, which should now add that it is empty when a case leaves them unset. The one above the lambdas should say why they are conditional. No header or production code has to move, because the behaviour under test is already documented. What still has to be checked is only that the four rows pass against the local server like the others.

@@ -33,6 +33,9 @@
     // Read only when numbers is Given; an empty list with Given is the "no number chosen" row.
     QList<qint32> chosen = {};
     qint64 stopAfter = 0; // Stop once this many are listed; 0: never
+    // The face runs the job's statements and tests through its own callbacks; false leaves
+    // runStatement and testStatement unset, so the job runs them as they are.
+    bool wrapped = true;
 };
 
 } // namespace
@@ -73,7 +76,8 @@
         QTest::addColumn<QList<quint32>>("uids"); // of the messages listed, in order
         // Expected result.asked, which is also the total that every progress call reports.
         QTest::addColumn<qint64>("asked");
-        // The steps in the order runStatement and testStatement were called.
+        // The steps in the order runStatement and testStatement were called; empty when the case
+        // leaves both unset.
         QTest::addColumn<QList<Step>>("steps");
         // How many message boxes the prompter must have shown.
         QTest::addColumn<int>("boxes");
@@ -124,6 +128,22 @@
         QTest::newRow("no such folder")
             << Case{.folder = QStringLiteral("Archive")} << Outcome::NotCounted << QList<quint32>{}
             << qint64(0) << counted << 1;
+
+        // Without runStatement and testStatement a run ends as it does with them; only no step is
+        // recorded. The first two rows need the statements to run, the last two the tests'
+        // answers to be heeded.
+        QTest::newRow("all, nothing wrapped")
+            << Case{.wrapped = false} << Outcome::Finished << five << qint64(5) << QList<Step>{}
+            << 0;
+        QTest::newRow("stopped, nothing wrapped")
+            << Case{.stopAfter = 2, .wrapped = false} << Outcome::Stopped << QList<quint32>{1, 2}
+            << qint64(5) << QList<Step>{} << 0;
+        QTest::newRow("wrong password, nothing wrapped")
+            << Case{.password = QStringLiteral("not the password"), .wrapped = false}
+            << Outcome::NotSignedIn << QList<quint32>{} << qint64(0) << QList<Step>{} << 1;
+        QTest::newRow("empty folder, nothing wrapped")
+            << Case{.folder = QStringLiteral("Deleted"), .wrapped = false} << Outcome::Empty
+            << QList<quint32>{} << qint64(0) << QList<Step>{} << 0;
     }
 
     void outcomes() {
@@ -182,15 +202,17 @@
         };
         QList<Step> ran;
         // Both wrappers record the step and then run the statement, so ran gives the order the job
-        // ran them in.
-        listing.runStatement = [&ran](Step step, const std::function<void()>& statement) {
-            ran.append(step);
-            statement();
-        };
-        listing.testStatement = [&ran](Step step, const std::function<bool()>& condition) {
-            ran.append(step);
-            return condition();
-        };
+        // ran them in. A case that wraps nothing leaves both unset, and ran stays empty.
+        if (run.wrapped) {
+            listing.runStatement = [&ran](Step step, const std::function<void()>& statement) {
+                ran.append(step);
+                statement();
+            };
+            listing.testStatement = [&ran](Step step, const std::function<bool()>& condition) {
+                ran.append(step);
+                return condition();
+            };
+        }
 
         const job::ListingResult result = listing.run();
         QCOMPARE(result.outcome, outcome);
